The main window tests say too little about which bit each output drives. The closing and status line tests switch only output 3 ON. Start-up, closing and the status line are checked only with 0 V meaning ON, although 5 V is a supported setting. A mix-up between two other outputs, or a fault that appears only under 5 V, could go unnoticed and switch the wrong equipment. Each of the eight outputs should be checked alone under both polarities. The start-up, scan, closing and status line tests should also run under both, and shutdown should be checked with outputs ON.

These tests exist to check the byte that reaches the port, and that byte depends on two things: which outputs are ON, and whether 0 V or 5 V means ON. The present tests cover only a narrow part of that combination. The closing test and the status line test both store On3 as True and then expect 0xFB. The start-up test has every channel OFF and expects 255. None of these three stores SOURCEPORT, so their expected bytes hold only for 0 V is ON.

The all-OFF byte is a weak check of the bit mapping. With every output OFF, the byte is 255 under one polarity and 0 under the other, and both values stay the same however the bits are permuted. If the scan exchanged the bits of outputs 5 and 6, a test that expects 255 would still pass, and so would one that expects 0xFB for output 3. Only a test that switches ON one output at a time can pin down the position of that output.

I therefore want a test with one row per output and polarity, sixteen rows in all. Each row stores the all-OFF byte, stores a single output as ON, starts the Rig, ticks that channel and scans. For output 8 the expected byte is 0x7F under 0 V is ON and 0x80 under 5 V is ON. For output 3 it is 0xFB and 0x04. The present lines check only 0xFB out of those four values.

The same test should look at the model as well as at the raw byte. SwitchModel offers shownOn, which tells what the last scan showed, and drivenOn, which tells what the port holds after polarity. Both should be true for the chosen output and false for the other seven. If the byte were right but the model undid the polarity wrongly, drivenOn would reveal it. The matching Status field in the window should read ON too.

To store an output as ON I set its Auto and Off flags to False as well as its On flag to True. The closing test gets by with On3 alone, but the channel header says that the first true flag wins in the order AUTO, OFF, ON. A default record probably leaves the other flags clear for every channel, yet a test that runs over all eight should not rest on that. Writing to the Rig's database before start is enough, because the window and service are built from the stored settings only at start.

The expected bytes need one shared rule, otherwise each test would carry its own pair of constants. A small function that takes the polarity and the outputs that are ON sets bit m - 1 for each of them, and complements the result when 0 V is ON. With no outputs it gives 255 or 0, which are exactly the two constants that the scan test uses today. It is independent of the program, so it does not repeat a mistake the model might make.

A computed expectation has its own risk, since a fault in the function could hide in every test that uses it. For that reason the shutdown test keeps its written-out values. It already has a row per polarity with 255 and 0 as the all-OFF bytes, and I keep those columns as they are. Beside them I add the byte that runs before the stop, also as a plain number.

The shutdown test has a gap of its own. It stores 77, starts, checks 77 and stops at once, so no channel is ON in the model when the outputs are cleared. I store outputs 3 and 8 as ON, tick both and scan before the stop. That gives 0x7B under 0 V is ON and 0x84 under 5 V is ON. Stop must then leave 255 or 0 and control 0, as now. The check of 77 right after start stays.

The start-up test gains a row for each polarity. The stored 5 must be written back unchanged in both, because it is a raw byte that is restored before any scan. Only the scan that follows differs: it gives 255 under 0 V is ON and 0 under 5 V is ON, and outputText shows the same number as text. That makes it clear that the polarity applies to the computed byte and not to the restored one.

The scan test already flips the polarity box, but it always starts unchecked with a stored 255. Run from the other side, it stores True and 0, and the box must then be checked at the start. The first click moves the byte to 255 and the second one back to 0. I also count the writes after the second click. There must be three: one from start and one for each change. Today the count is not looked at again after the second click.

The closing test needs the running byte in two places: before the first question, and after File, Exit is answered with no. Under 5 V is ON both become 0x04, and the byte after a yes becomes 0 where it is 0xFF today. The question text and the number of questions do not depend on polarity, so those checks stay as they are. This case is worth having because a shutdown that always wrote 0xFF would switch every output ON under 5 V.

The status line test names output 3 as not driven after its write fails. For the 5 V row I have to store the all-OFF byte explicitly. The model keeps what the port is known to hold, and the named outputs probably come from comparing that with what is wanted. If the port started from 255 under 5 V is ON, more outputs than the third would probably differ. Storing 0 there, and 255 for the other row, leaves output 3 as the only difference, so the same message text is right for both. Once the port is mended, the scan must write 0xFB or 0x04.

Two polarity tests check the option and its storage but never the port. After OK and the next scan, the byte should be 0, and it should be 0 again after a restart, since every output is OFF under 5 V is ON. An empty SOURCEPORT reads as unchecked, so a scan should give 255 there. These short checks tie the stored option to what it is for.

I considered looping over both polarities inside each test body, but a failure would then stop the loop and would not say which polarity it concerns. Data rows fit better, as the shutdown test already names its rows that way, and one shared function can add the column and the two rows. Each row still builds its own Rig, so nothing carries over and the write counts remain exact. No expectation is loosened: each 0 V row still asks for the bytes that are checked now.

@@ -59,6 +59,39 @@
     Q_INIT_RESOURCE(shell);
 }
 
+// The data byte while exactly the outputs in `on` are ON. Output m has the bit m - 1. With 5 V
+// meaning ON a set bit is ON; with 0 V meaning ON the byte is the complement of that.
+static quint8 portByte(bool fiveVolts, std::initializer_list<int> on = {})
+{
+    int bits = 0;
+    for (int m : on)
+        bits |= 1 << (m - 1);
+    return quint8(fiveVolts ? bits : ~bits);
+}
+
+// The polarity as the SOURCEPORT field stores it.
+static QString polarityFlag(bool fiveVolts)
+{
+    return fiveVolts ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One row per polarity, for the tests whose bytes depend on it.
+static void addPolarityRows()
+{
+    QTest::addColumn<bool>("fiveVolts");
+    QTest::newRow("0 V is ON") << false;
+    QTest::newRow("5 V is ON") << true;
+}
+
+// Stores output m as switched ON, before the Rig starts. The first true flag of AUTO, OFF and ON
+// wins, so the other two are cleared.
+static void storeOn(Rig& rig, int m)
+{
+    rig.db->writeSettings({{QString("Auto%1").arg(m), "False"},
+                           {QString("Off%1").arg(m), "False"},
+                           {QString("On%1").arg(m), "True"}});
+}
+
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -73,19 +106,21 @@
     void init() { clearPlacement(); }
 
     // Start writes the stored output 5 to the data register once and sets control to 2, all before
-    // any scan. The first scan then computes the byte from the channels: all OFF with 0 V meaning
-    // ON sets every bit, giving 255.
+    // any scan, whatever the polarity. The first scan then computes the byte from the channels: all
+    // OFF gives 255 with 0 V meaning ON, and 0 with 5 V meaning ON.
+    void startupPutsTheStoredByteBackBeforeTheFirstScan_data() { addPolarityRows(); }
     void startupPutsTheStoredByteBackBeforeTheFirstScan()
     {
+        QFETCH(bool, fiveVolts);
         ui::RecordingMessenger messages;
-        Rig rig({{"output", "5"}});
+        Rig rig({{"SOURCEPORT", polarityFlag(fiveVolts)}, {"output", "5"}});
         rig.start();
         QCOMPARE(rig.control(), quint8(2));
         QCOMPARE(rig.data(), quint8(5));
         QCOMPARE(rig.port->writeCount(port::Register::Data), 1);
         rig.model().scan();
-        QCOMPARE(rig.data(), quint8(255)); // every channel OFF, 0 V is ON
-        QCOMPARE(rig.model().outputText(), QStringLiteral("255"));
+        QCOMPARE(rig.data(), portByte(fiveVolts)); // every channel OFF
+        QCOMPARE(rig.model().outputText(), QString::number(portByte(fiveVolts)));
         QVERIFY(messages.modals.isEmpty());
     }
 
@@ -120,12 +155,15 @@
         QCOMPARE(rig.stored("output"), QStringLiteral("255"));
     }
 
-    // A stored 255 already equals all OFF under 0 V is ON, so neither scan writes and only start's
-    // write is counted.
+    // The stored byte already equals all OFF under the stored polarity, so neither scan writes and
+    // only start's write is counted.
+    void scanWritesOnlyChangesAndFollowsThePolarity_data() { addPolarityRows(); }
     void scanWritesOnlyChangesAndFollowsThePolarity()
     {
+        QFETCH(bool, fiveVolts);
         ui::RecordingMessenger messages;
-        Rig rig({{"output", "255"}});
+        Rig rig({{"SOURCEPORT", polarityFlag(fiveVolts)},
+                 {"output", QString::number(portByte(fiveVolts))}});
         rig.start();
         rig.model().scan();
         rig.model().scan();
@@ -133,18 +171,55 @@
         QCOMPARE(rig.find<QLineEdit>("Status3")->text(), QStringLiteral("OFF"));
         QCOMPARE(rig.find<QLineEdit>("Status3")->palette().color(QPalette::Base), QColor(0, 255, 0));
 
-        // Checking the box while the About window is open changes the byte at the next scan.
+        // Clicking the box while the About window is loaded changes the byte at the next scan.
         auto* sport = rig.main->aboutWindow()->findChild<QCheckBox*>("sport");
-        // sport is the polarity box. Checking it makes 5 V mean ON, so all OFF becomes 0. The next
-        // scan must write that change, which is the second write in all.
+        QCOMPARE(sport->isChecked(), fiveVolts);
+        // sport is the polarity box; checked means 5 V is ON. A click turns the all-OFF byte into
+        // its complement. The next scan must write that change, which is the second write in all.
         sport->click();
         rig.model().scan();
-        QCOMPARE(rig.data(), quint8(0));
+        QCOMPARE(rig.data(), portByte(!fiveVolts));
         QCOMPARE(rig.port->writeCount(port::Register::Data), 2);
-        // Unchecking restores 0 V is ON, so all OFF goes back to 255 at the next scan.
+        // The second click restores the stored polarity, and the next scan its all-OFF byte.
         sport->click();
         rig.model().scan();
-        QCOMPARE(rig.data(), quint8(255));
+        QCOMPARE(rig.data(), portByte(fiveVolts));
+        QCOMPARE(rig.port->writeCount(port::Register::Data), 3);
+    }
+
+    // All OFF looks the same however the bits are mixed up, so each output is switched ON alone,
+    // under both polarities.
+    void eachOutputDrivesItsOwnBit_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<bool>("fiveVolts");
+        for (int m = 1; m <= 8; ++m) {
+            QTest::addRow("Output%d, 0 V is ON", m) << m << false;
+            QTest::addRow("Output%d, 5 V is ON", m) << m << true;
+        }
+    }
+    // The byte, the model's view of the port and the window's status must all name output m, and
+    // the model must name no other.
+    void eachOutputDrivesItsOwnBit()
+    {
+        QFETCH(int, m);
+        QFETCH(bool, fiveVolts);
+        ui::RecordingMessenger messages;
+        Rig rig({{"SOURCEPORT", polarityFlag(fiveVolts)},
+                 {"output", QString::number(portByte(fiveVolts))}});
+        storeOn(rig, m);
+        rig.start();
+        QCOMPARE(rig.data(), portByte(fiveVolts));
+        rig.model().channel(m).tick();
+        rig.model().scan();
+        QCOMPARE(rig.data(), portByte(fiveVolts, {m}));
+        QCOMPARE(rig.find<QLineEdit>(QString("Status%1").arg(m))->text(), QStringLiteral("ON"));
+        for (int n = 1; n <= 8; ++n) {
+            const QString what = QString("output %1").arg(n);
+            QVERIFY2(rig.model().shownOn(n) == (n == m), qPrintable(what));
+            QVERIFY2(rig.model().drivenOn(n) == (n == m), qPrintable(what));
+        }
+        QVERIFY(messages.modals.isEmpty());
     }
 
     // Each INPUT field must show the model's level text for inputs 1 to 5 exactly as the model
@@ -160,23 +235,32 @@
     }
 
     // The all-OFF byte depends on polarity. With 0 V meaning ON every bit is set (255); with 5 V
-    // meaning ON every bit is clear (0).
+    // meaning ON every bit is clear (0). The bytes are written out here rather than taken from
+    // portByte, so that they check it too.
     void shutdownLeavesEveryOutputOff_data()
     {
         QTest::addColumn<QString>("fiveVolts");
+        QTest::addColumn<int>("running"); // outputs 3 and 8 ON
         QTest::addColumn<int>("allOff");
-        QTest::newRow("0 V is ON") << "False" << 255;
-        QTest::newRow("5 V is ON") << "True" << 0;
-    }
-    // Start writes the stored 77 unchanged. Stop must replace it with the all-OFF byte for the
-    // chosen polarity and leave control at 0.
+        QTest::newRow("0 V is ON") << "False" << 0x7B << 255;
+        QTest::newRow("5 V is ON") << "True" << 0x84 << 0;
+    }
+    // Start writes the stored 77 unchanged, and the scan switches outputs 3 and 8 ON. Stop must
+    // replace that with the all-OFF byte for the chosen polarity and leave control at 0.
     void shutdownLeavesEveryOutputOff()
     {
         QFETCH(QString, fiveVolts);
+        QFETCH(int, running);
         QFETCH(int, allOff);
         Rig rig({{"SOURCEPORT", fiveVolts}, {"output", "77"}});
+        storeOn(rig, 3);
+        storeOn(rig, 8);
         rig.start();
         QCOMPARE(rig.data(), quint8(77));
+        rig.model().channel(3).tick();
+        rig.model().channel(8).tick();
+        rig.model().scan();
+        QCOMPARE(rig.data(), quint8(running));
         rig.stop();
         QCOMPARE(rig.data(), quint8(allOff));
         QCOMPARE(rig.control(), quint8(0));
@@ -185,21 +269,24 @@
     // Closing the window by hand or File, Exit asks before every output goes
     // OFF, and "Keep running" keeps them; a close from the program (a signal,
     // the session's end) never asks, since nobody may be there to answer.
+    void closingAsksFirstButNeverForASignal_data() { addPolarityRows(); }
     void closingAsksFirstButNeverForASignal()
     {
+        QFETCH(bool, fiveVolts);
+        const quint8 running = portByte(fiveVolts, {3});
         ui::RecordingMessenger messages;
-        Rig rig({{"On3", "True"}});
+        Rig rig({{"SOURCEPORT", polarityFlag(fiveVolts)}, {"On3", "True"}});
         rig.start();
         rig.main->show();
         // The tick lets channel 3's stored On3 take effect before the scan. Under 0 V is ON, 255
-        // with bit value 4 cleared gives 0xFB.
+        // with bit value 4 cleared gives 0xFB; under 5 V is ON, that bit alone gives 0x04.
         rig.model().channel(3).tick();
         rig.model().scan();
-        QCOMPARE(rig.data(), quint8(0xFB));
+        QCOMPARE(rig.data(), running);
         QCloseEvent byHand;
         // Marking the event spontaneous makes it look like a close from the window system rather
         // than from code. With the messenger answering no, the event is left unaccepted and the
-        // port keeps 0xFB and control 2.
+        // port keeps the running byte and control 2.
         QSpontaneKeyEvent::setSpontaneous(&byHand);
         qApp->notify(rig.main.get(), &byHand); // as the window system sends it
         QCOMPARE(messages.questions,
@@ -207,14 +294,15 @@
         QVERIFY(!byHand.isAccepted());
         rig.find<QAction>("mnuExit")->trigger();
         QCOMPARE(messages.questions.size(), 2);
-        QCOMPARE(rig.data(), quint8(0xFB));
+        QCOMPARE(rig.data(), running);
         QCOMPARE(rig.control(), quint8(2));
 
-        // Answering yes to Exit drives every output OFF (0xFF) and sets control to 0.
+        // Answering yes to Exit drives every output OFF (0xFF, or 0 under 5 V is ON) and sets
+        // control to 0.
         messages.answer = true;
         rig.find<QAction>("mnuExit")->trigger();
         QCOMPARE(messages.questions.size(), 3);
-        QCOMPARE(rig.data(), quint8(0xFF));
+        QCOMPARE(rig.data(), portByte(fiveVolts));
         QCOMPARE(rig.control(), quint8(0));
 
         // From here the answer is no, yet neither close below may ask. close() from code, and a
@@ -245,8 +333,12 @@
         QCOMPARE(rig.stored("SOURCEPORT"), QStringLiteral("True"));
         rig.model().scan(); // loads it again
         QVERIFY(rig.model().isAboutLoaded());
+        // The port follows the option: all OFF is 0 now, and still is after the restart.
+        QCOMPARE(rig.data(), portByte(true));
         rig.restart();
         QVERIFY(rig.model().fiveVoltsOn());
+        rig.model().scan();
+        QCOMPARE(rig.data(), portByte(true));
     }
 
     // An empty SOURCEPORT reads as unchecked, and stop writes it back as False.
@@ -255,6 +347,8 @@
         Rig rig({{"SOURCEPORT", ""}});
         rig.start();
         QVERIFY(!rig.model().fiveVoltsOn());
+        rig.model().scan();
+        QCOMPARE(rig.data(), portByte(false)); // driven as 0 V is ON
         rig.stop();
         QCOMPARE(rig.stored("SOURCEPORT"), QStringLiteral("False"));
     }
@@ -638,10 +732,16 @@
     // The status line names the port in a few words that are never cut off;
     // the whole text is one hover away. While the port does not hold what the
     // window shows it turns red and says which outputs; a good write clears it.
+    void statusLineShowsThePortAndWhatIsNotDriven_data() { addPolarityRows(); }
     void statusLineShowsThePortAndWhatIsNotDriven()
     {
+        QFETCH(bool, fiveVolts);
         ui::RecordingMessenger messages;
-        Rig rig({{"On3", "True"}});
+        // The port starts with every output OFF under the row's polarity, so that output 3 is the
+        // only one that differs once its write fails.
+        Rig rig({{"SOURCEPORT", polarityFlag(fiveVolts)},
+                 {"output", QString::number(portByte(fiveVolts))},
+                 {"On3", "True"}});
         rig.start();
         rig.main->show();
         auto* line = rig.find<ui::ElidedLabel>("lblPort");
@@ -675,10 +775,10 @@
 
         // Mended: the next scan writes again, although the byte has not changed.
         QVERIFY(QDir().rmdir(portPath));
-        // Once the directory is gone, the scan writes 0xFB again although the byte has not
-        // changed, so a failed write forces the next one.
-        rig.model().scan();
-        QCOMPARE(rig.data(), quint8(0xFB));
+        // Once the directory is gone, the scan writes the byte with output 3 ON again although it
+        // has not changed, so a failed write forces the next one.
+        rig.model().scan();
+        QCOMPARE(rig.data(), portByte(fiveVolts, {3}));
         QVERIFY2(shown().startsWith("Simulated port: "), qPrintable(shown()));
         QCOMPARE(line->palette().color(QPalette::WindowText), normal);
         QVERIFY(line->toolTip().contains("was missing and was put back whole"));
